On the PID pass sheet, Delete removes one rule per press, so dropping several rules means selecting a row and pressing the button again for each of them. Let the user mark several rows at once and remove them together, either with the Delete button or with the Delete key while the list has focus. The key must do nothing while the button is disabled. After a deletion, a neighbouring row should be selected if any rows remain. Edit still works on a single rule: with several rows marked, it should show the same message as with none.

BitBtn76Click takes ListView9->currentItem(), checks that it is selected, and deletes that one item. Nothing in the handler can remove more than one row, and the constructor leaves ListView9 in whatever selection mode NewReportList gives it, which is probably Qt's default of a single row. Cleaning up a long list is therefore a repeated cycle of selecting a row and pressing the button, and there is no Delete key route either, because the buttons are connected only through clicked.

The natural fix is ExtendedSelection on ListView9, with the handler working from selectedItems(). This gives Ctrl, Shift and Ctrl+A selection with their usual meaning and needs no new control. Checkboxes in the rows would also work, but they would add a second notion of "marked" beside the selection that the handlers already test. MultiSelection would be a poorer choice, because a plain click would then toggle a row instead of moving the selection to it, and that changes how picking a single row feels.

The present handler tests both row and row->isSelected() because Qt can keep a current item that is not selected. That concern grows with extended selection: Ctrl-clicking a marked row unmarks it but leaves it current, while other rows stay marked. If the handler kept asking for currentItem(), it would show the message from TellNoRowSelected although marked rows are plainly there. Reading selectedItems() settles this: the marked rows are deleted, and an empty selection still gives the message with the Information icon.

One side effect of the mode needs care. In single selection, Qt's view itself selects a neighbouring row when the current one is removed, so pressing Delete repeatedly keeps working. In extended selection the view does not do that. I therefore note the topmost index among the marked rows before deleting them, and afterwards call setCurrentItem on the row now at that index, or on the last row if the index lies past the end. When no row is left, BitBtn76 is disabled as it is today and there is nothing to select.

Take five rows A, B, C, D and E, with B, C and E to be removed. Today that takes three presses, one for each row. With the new handler the three rows are marked and one press removes them: the topmost index is 1, two rows remain, and min(1, 1) selects D. For a single deletion, take A, B and C with only C marked: the topmost index is 2, two rows remain, and min(2, 1) selects B. Deleting A from the same list gives index 0, which is then B.

For the key I use a QShortcut owned by ListView9 with Qt::WidgetShortcut, so it fires only while the list itself has focus. Setting the shortcut on BitBtn76 would be shorter, but it would claim the Delete key for the whole window, even while the focus is on a button outside the list. The shortcut calls BitBtn76->click() and not the handler directly, because click() does nothing on a disabled button. The lock set after the last row goes then covers the key as well, and an empty list does not answer the key with a message while that lock holds.

BitBtn78Click has to change too, since several marked rows can now reach it. TAboutBox5::EditRow takes one row, and choosing the current one out of several would be a guess about what the user meant. I require exactly one selected row and show the existing Warning message otherwise. With one row marked, that row goes to EditRow as before.

Tests should mark two non-adjacent rows, delete them, and check both the remaining rows and which one is selected. They should also cover removing the bottom row, removing all rows with the button then disabled, and a current but unselected row, which must still give the message. Edit with two marked rows should show the warning and open no dialog. The page only constructs the sheet with a unit source, so it needs no adjustment.

@@ -20,9 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -52,6 +54,8 @@
     auto* group = Named(new QGroupBox(this), "GroupBox62");
     ListView9 = NewReportList(group, "ListView9", 3);
     ListView9->setHeaderLabels({QStringLiteral("     CH"), QStringLiteral("    Old PID"), QStringLiteral("       New PID")});
+    // Several rows can be marked, for Delete to remove them together.
+    ListView9->setSelectionMode(QAbstractItemView::ExtendedSelection);
     (new QVBoxLayout(group))->addWidget(ListView9);
     BitBtn75 = NamedButton(nullptr, "BitBtn75", "Add");
     BitBtn76 = NamedButton(nullptr, "BitBtn76", "Delete");
@@ -72,6 +76,12 @@
     ConnectGuarded(BitBtn80, &QPushButton::clicked, this, [this] { BitBtn80Click(); });
     ConnectGuarded(BitBtn79, &QPushButton::clicked, this, [this] { BitBtn79Click(); });
     ConnectGuarded(BitBtn77, &QPushButton::clicked, this, [this] { BitBtn77Click(); });
+
+    // The Delete key works only while the list has the focus. It goes through click(), which does
+    // nothing on a disabled button, so the lock that BitBtn76Click sets holds for the key as well.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListView9);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(deleteKey, &QShortcut::activated, this, [this] { BitBtn76->click(); });
 }
 
 // Ties a read to the address and port it came from, so that rules read from one unit are not sent
@@ -111,27 +121,38 @@
 
 void TeleMuxPidPassSheet::BitBtn76Click()
 {
-    QTreeWidgetItem* row = ListView9->currentItem();
-    // Qt can keep a current item that is not selected, so both are tested; otherwise a row the
-    // user does not see marked could be deleted.
-    if (!row || !row->isSelected()) {
+    // Qt can keep a current item that is not selected, so the selection alone decides; otherwise
+    // a row the user does not see marked could be deleted.
+    const QList<QTreeWidgetItem*> rows = ListView9->selectedItems();
+    if (rows.isEmpty()) {
         TellNoRowSelected(QMessageBox::Information, this);
         return;
     }
-    // Deleting the item also takes it out of the tree, so the count below is already the new one.
-    delete row;
-    if (ListView9->topLevelItemCount() == 0)
+    // selectedItems promises no order, so the topmost marked row is searched for.
+    int top = ListView9->topLevelItemCount();
+    for (QTreeWidgetItem* row : rows)
+        top = std::min(top, ListView9->indexOfTopLevelItem(row));
+    // Deleting an item also takes it out of the tree, so the count below is already the new one.
+    qDeleteAll(rows);
+    const int left = ListView9->topLevelItemCount();
+    if (left == 0) {
         BitBtn76->setEnabled(false);
+        return;
+    }
+    // In extended selection Qt marks no neighbour by itself: take the row that moved up to the
+    // gap, or the last one when the gap was at the end.
+    ListView9->setCurrentItem(ListView9->topLevelItem(std::min(top, left - 1)));
 }
 
 void TeleMuxPidPassSheet::BitBtn78Click()
 {
-    QTreeWidgetItem* row = ListView9->currentItem();
-    if (!row || !row->isSelected()) {
+    // The dialog holds one rule, so several marked rows are refused just as none is.
+    const QList<QTreeWidgetItem*> rows = ListView9->selectedItems();
+    if (rows.size() != 1) {
         TellNoRowSelected(QMessageBox::Warning, this);
         return;
     }
-    TAboutBox5::EditRow(row, this);
+    TAboutBox5::EditRow(rows.front(), this);
 }
 
 void TeleMuxPidPassSheet::BitBtn80Click()
